When a timed counter's scope opens while another scope of the same counter is still open, the profiler loses the outer scope's start time. The outer scope is then measured from the inner start, so its trace event begins too late and is too short, and the counter's total is wrong.

Such nested scopes should each be traced with their own start and duration. The counter's total should contain nested time once, added when the outermost scope ends, while the call count still includes every scope. Extremely deep nesting may cost trace events, provided they are reported as dropped.

TimedCounter keeps one start time, `m_uiStart`. `Start` writes the current clock reading into it, and `Stop` subtracts it from a new reading. That works as long as a counter has at most one open scope. If a second scope of the same counter opens before the first one closes, the second `Start` overwrites the first reading, and nothing else remembers it.

The inner scope still comes out right, because its own start was the last one written. The outer scope suffers: its `Stop` subtracts the inner start, so everything the outer scope did before the inner one opened is missing. The event it records also carries the inner start, so in a trace viewer both bars begin at the same point and the real nesting is hidden.

Suppose the outer scope starts at 1000 ns, an inner scope of the same counter runs from 1500 to 4000, and the outer one ends at 5000. Today the inner scope gets 2500 ns, which is correct, but the outer one gets 5000 minus 1500, so 3500 instead of 4000. `uiTotalNs` becomes 6000 although only 4000 ns passed. In the trace, the earliest start is taken to be 1500, and both events are written with a `ts` of 0.000.

With two inner scopes one after the other, the error changes sign. Let the outer scope run from 0 to 5000, with inner scopes from 1000 to 2000 and from 3000 to 4000. The outer scope is now measured from 3000 and gets 2000 ns, and the total is 4000, which is less than the time that really passed. The outer event even starts after the first inner event it should contain. So the total can be too high or too low, and nobody can correct it afterwards.

I know that `Trak_PerfScope` calls `Start` in its constructor and `Stop` in its destructor, and that drawing code is expected to call the two in pairs on one thread. Within one counter, a `Stop` therefore always belongs to the most recent open `Start`, which is exactly the order of a stack. Whether a worker re-enters its own counter today still has to be checked, but the pairing rule allows it, and a profiler should not give wrong numbers when it happens.

The natural place for the start time would be the scope object itself, but `Start` returns nothing and `Stop` receives only a value, so the counter has to remember it. I give each TimedCounter a small `StartStack`. `Start` pushes one clock reading and `Stop` pops one. Both functions still read the clock exactly once, so a caller's clock that advances on every call behaves as before.

One stack shared by all counters would also be possible, since the trace buffer is already shared. It would depend on scopes of different counters closing in strict reverse order, though, which is a stronger condition than calling each counter in pairs. A stack per counter keeps the counters independent, and two different counters that overlap still get the results they get now.

The total needs a decision. Once every start is right, adding every duration would give 6500 ns in the first example, 2500 plus 4000, for a span of 4000, because the inner time lies inside the outer time as well. A total that exceeds the elapsed time is misleading in a profile. `Stop` therefore adds to `uiTotalNs` only when the stack is empty after the pop, which means that the outermost scope has just ended. For a scope that is not nested in its own counter this is always the case, so its total is unchanged.

In the first example the new code records the inner event with start 1500 and duration 2500, and the outer one with start 1000 and duration 4000. The trace writes `ts` 0.500 for the inner and 0.000 for the outer. `uiCalls` is 2 and `uiTotalNs` is 4000, so the table prints a total of 4.000 us and a mean of 2.000 us, where it prints 6.000 and 3.000 today. In the second example the total becomes 5000.

The mean stays the total divided by the number of calls. For nested scopes it is therefore elapsed time spread over all calls and not the average of the individual durations. I think that is acceptable, because it agrees with the two columns beside it, but it deserves a sentence at the place where the table computes it. The individual durations are in the trace for anyone who needs them.

A summary read while an outer scope is still open also changes. Today an inner scope adds its time as soon as it ends; with the new code the call is counted at once and the time arrives with the outermost `Stop`. Adding it early would mean subtracting it again later, which makes the counter harder to follow for little benefit.

The stack needs a limit or a way to grow. Growing would mean taking heap memory in the middle of a timed scope, which disturbs the measurement and adds a failure that `Stop` would have to handle. I prefer a fixed array of 16 starts inside the counter. The depth is counted beyond 16 as well, so every pop still matches its push, and the outer scopes find their own starts again.

A scope nested more deeply than 16 has no stored start, so it cannot leave a correct event. `Pop` returns false for it, and `Stop` increases `uiDropped`, the same counter that a full buffer uses. The number written as `droppedEvents` then tells a reader that the trace is incomplete. Its call and its stop value are still added, and the total loses nothing, because the outermost start is always among the stored ones. The comments that describe the dropped count have to name this second reason.

Tests should use a controlled clock and check both examples, with calls, total, event starts and durations. Another test should open 17 scopes of one counter and expect 17 calls, 16 events, one dropped event and a total equal to the outermost duration, followed by an ordinary scope to show that the depth has returned to zero. Sequential scopes, and an inner scope of a different counter, should give the same numbers as now, with inner events still recorded before outer ones.

@@ -21,6 +21,11 @@
     // The clock reading at Stop minus the one at Start, in the clock's own nanoseconds.
     std::uint64_t uiDuration;
 };
+
+// How many scopes of one counter can be open inside one another with their start times kept. A scope
+// nested deeper still counts as a call, and its time is part of the outermost scope's, but it
+// leaves no event.
+constexpr Tov_UInt uiMaxNesting = 16;
 
 //! All that exists only while profiling is on.
 struct TraceBuffer
@@ -33,7 +38,8 @@
     // scope is dropped.
     Tov_UInt      uiCapacity = 0;
     Tov_UInt      uiUsed     = 0;
-    // Scopes that finished while the buffer was full; they still count in their counter's summary.
+    // Scopes that left no event, because the buffer was full when they finished or because they were
+    // nested deeper than uiMaxNesting; they still count in their counter's summary.
     std::uint64_t uiDropped  = 0;
 };
 
@@ -45,6 +51,42 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(kNow).count());
 }
 
+//! The start times of one counter's open scopes, the innermost on top. Scopes of one counter nest
+//! strictly, as each is closed by the Stop that pairs with its Start.
+class StartStack
+{
+public:
+    // The depth grows even where the start no longer fits, so that every Pop meets its own Push.
+    void Push(std::uint64_t uiStart)
+    {
+        if (m_uiDepth < uiMaxNesting)
+        {
+            m_auiStart[m_uiDepth] = uiStart;
+        }
+        m_uiDepth++;
+    }
+
+    // Closes the innermost scope and hands out its start. Returns false, leaving uiStart alone, where
+    // the scope was nested too deep for its start to be kept.
+    Tov_Bool Pop(std::uint64_t& uiStart)
+    {
+        m_uiDepth--;
+        if (m_uiDepth >= uiMaxNesting)
+        {
+            return false;
+        }
+        uiStart = m_auiStart[m_uiDepth];
+        return true;
+    }
+
+    Tov_Bool IsEmpty() const { return m_uiDepth == 0; }
+
+private:
+    std::uint64_t m_auiStart[uiMaxNesting] = {};
+    // Open scopes, including those whose start was not kept.
+    Tov_UInt      m_uiDepth                = 0;
+};
+
 class TimedCounter final : public Trak_PerfCounter
 {
 public:
@@ -55,21 +97,32 @@
     }
 
     // Only the time matters; the 0.0 that Trak_PerfScope passes is ignored. Attach must have run
-    // first, as m_pkTrace is dereferenced here.
-    void Start(Tov_Value /*vValue*/) override { m_uiStart = m_pkTrace->pfnClock(); }
+    // first, as m_pkTrace is dereferenced here. A scope of this counter may already be open; its
+    // start stays below the new one.
+    void Start(Tov_Value /*vValue*/) override { m_kOpen.Push(m_pkTrace->pfnClock()); }
 
     // Adds the scope to the summary, then records an event if there is room, so events stand in
     // the order scopes end and an inner scope comes before the one around it.
     void Stop(Tov_Value vValue) override
     {
-        const std::uint64_t uiDuration = m_pkTrace->pfnClock() - m_uiStart;
+        const std::uint64_t uiEnd      = m_pkTrace->pfnClock();
+        std::uint64_t       uiStart    = 0;
+        const Tov_Bool      bKept      = m_kOpen.Pop(uiStart);
+        // Means something only where the start was kept, which it always is for the outermost scope.
+        const std::uint64_t uiDuration = uiEnd - uiStart;
         m_kSummary.uiCalls++;
-        m_kSummary.uiTotalNs += uiDuration;
+        // A scope inside another one of the same counter spends time that the outer scope covers
+        // too, so only the outermost adds to the total. Example: 1000 to 5000 ns around 1500 to
+        // 4000 ns makes two calls and 4000 ns.
+        if (m_kOpen.IsEmpty())
+        {
+            m_kSummary.uiTotalNs += uiDuration;
+        }
         // Trak_PerfScope stops with 1.0, so for its scopes dSum equals uiCalls.
         m_kSummary.dSum += static_cast<double>(vValue);
-        if (m_pkTrace->uiUsed < m_pkTrace->uiCapacity)
-        {
-            m_pkTrace->pkEvents[m_pkTrace->uiUsed++] = {m_pcName, m_uiStart, uiDuration};
+        if (bKept && m_pkTrace->uiUsed < m_pkTrace->uiCapacity)
+        {
+            m_pkTrace->pkEvents[m_pkTrace->uiUsed++] = {m_pcName, uiStart, uiDuration};
         }
         else
         {
@@ -82,7 +135,7 @@
 private:
     const char*   m_pcName  = "";
     TraceBuffer*  m_pkTrace = nullptr;
-    std::uint64_t m_uiStart = 0;
+    StartStack    m_kOpen;
     Trak::Summary m_kSummary{};
 };
 
@@ -154,7 +207,7 @@
                      static_cast<int>(kEvent.uiDuration % 1000), uiEvent + 1 < kTrace.uiUsed ? "," : "");
     }
     // The dropped count goes out as extra data, so a reader of the file can see that the trace is
-    // incomplete.
+    // incomplete, be it for a full buffer or for scopes nested too deep.
     std::fprintf(pkFile, "],\"displayTimeUnit\":\"ns\",\"otherData\":{\"droppedEvents\":%" PRIu64 "}}\n",
                  kTrace.uiDropped);
 }
@@ -259,7 +312,8 @@
                        const double dCalls = static_cast<double>(kCounter.uiCalls);
                        // Timed totals are nanoseconds shown as microseconds; statistics show their
                        // value sum. Example: 3 scopes totalling 4500 ns print 4.500 us and a mean
-                       // of 1.500 us.
+                       // of 1.500 us. Time in nested scopes of one counter is in the total once,
+                       // while each scope is a call, so their mean is elapsed time per call.
                        const double dTotal = bTimed ? static_cast<double>(kCounter.uiTotalNs) / 1000.0 : kCounter.dSum;
                        // Each number takes 11 columns plus a three-character suffix, matching the
                        // 14-wide headers.
